The rhythm benchmark measures NO FX, the gater and the looper under one host condition only: the transport playing, in blocks of 512 frames. It says nothing about the short blocks used for low latency, the long ones used for rendering, or a session with the transport stopped, although a slot with an effect keeps being processed in all of these. We want figures for the same three choices at 32, 128 and 2048 frames, and with the transport stopped at a fixed song position. The existing three benchmarks must keep their names and workload, so that older figures remain comparable.

BM_RhythmSlot takes one argument, the effect index, and fixes everything else. The engine is resumed for kBlock frames, the buffers hold kBlock frames, and each iteration processes kBlock frames with transportPlaying set to true. The resulting time per frame is valid for 512 frames during playback, and it cannot be carried over to other situations.

Block size matters because each iteration does some work once, however many frames it holds: it copies a TransportRecord into the engine and makes one process call. That cost is spread over 512 frames today, but over only 32 in a low-latency setup. At the other end, a long block covers more of the song. With kTempo at 128 and kRate at 48000, a quarter note lasts 22500 samples, so it spans about 703 blocks of 32 frames but only about 11 blocks of 2048. The gater and the looper probably reach step and slice changes inside a block far more often in the second case.

The stopped transport is the other gap. The engine still receives blocks while the song stands still, and the rhythm effects, which take their timing from the song, probably follow a different path then. I do not assume that path is cheaper, which is a good reason to measure it.

I want one measuring routine instead of three copies of the loop, so the present body becomes runSlot, which takes the index, the block size and whether the transport plays. BM_RhythmSlot calls it with kBlock and true, and keeps its single argument and its registration. Adding arguments to BM_RhythmSlot itself would be shorter, but its reported names would gain extra parts, and any filter or saved result keyed on the present names would stop matching. The new cases therefore get their own names, BM_RhythmSlotBlock and BM_RhythmSlotStopped.

The block size has to reach every place that uses kBlock inside the routine, including the resume call. The engine splits a block longer than its resumed maximum into pieces of that maximum, so an engine resumed for 512 frames would handle 2048 as four pieces, and the figure would not describe a host that really announces 2048. Resuming with the size under test avoids that.

The stopped case also needs the song position separated from the frame count. At present frames serves both as the total passed to reportFrames and as the source of projectTimeSamples and projectTimeMusic. If I only cleared transportPlaying, the position would keep advancing while the host claims to be stopped, which is not how a host behaves. I keep frames as the total and add position, which moves only while the transport plays.

Take the third iteration at 512 frames. In the present loop projectTimeSamples is 1024 and projectTimeMusic is 1024 * 128 / 2880000, about 0.0455 quarter notes. With playing true the new loop gives exactly the same values, because position and frames advance together. With playing false both fields stay at 0, while frames still reaches 1536 at the end of that iteration, so the time per frame is divided by the right total. In a block of 2048 with the transport playing, the second iteration starts at sample 2048, about 0.091 quarter notes.

The source sets a limit on the sizes. LoopingSource copies a whole block from its current position and wraps only afterwards, so a block size that does not divide kSourceFrames would eventually read beyond the end of the vectors. With 1000 frames, for example, the copy starting at 65000 would need samples up to 66000 out of 65536. The sizes 32, 128 and 2048 all divide 65536, as 512 does, and I state the rule beside the constant for whoever adds another size. NO FX appears at each block size too, since subtracting the 512-frame baseline from a 32-frame figure would charge the per-block cost to the effect.

No behaviour of the engine changes, so there is no unit test to write. What should be checked is the list of benchmarks: the three old names unchanged, nine entries that state their effect and block size, and three stopped ones. I register the pairs with plain Args calls, because ArgsProduct would be more compact but needs a sufficiently recent benchmark library, and I would have to check which version the build uses.

@@ -11,7 +11,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTempo = 128.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // where the block size is not what a benchmark varies
+// Every block size measured must divide this: the source wraps between blocks only.
 constexpr int kSourceFrames = 1 << 16;
 
 // Two detuned tones, different per side: the gater and looper do the same work whatever
@@ -29,12 +30,12 @@
     std::vector<float> left, right;
 };
 
-// One effect in slot 1 of a whole engine, with the host transport playing; index 0
-// (NO FX) measures the frame alone, so an effect's own cost is its figure minus that one.
-void BM_RhythmSlot(benchmark::State& state)
+// Measures one effect in slot 1 of a whole engine, fed `block` frames at a time by a host
+// whose transport plays or stands still; index 0 (NO FX) measures the frame alone, so an
+// effect's own cost is its figure minus that one under the same conditions.
+void runSlot(benchmark::State& state, int index, int block, bool playing)
 {
     bench::FlushToZero ftz;
-    const int index = static_cast<int>(state.range(0));
     auto fx = bench::engineWithSlot1(index);
     // Sixteen slices with a mix of loop and gate lengths, so the looper retriggers often.
     fx->setParameter(kLoopNbSlice, 1.0);
@@ -44,31 +45,60 @@
         fx->setParameter(kLoopSize1 + s, (s % 8) / 7.0);
         fx->setParameter(kLoopGate1 + s, (s % 5) / 4.0);
     }
-    fx->resume(kRate, kBlock);
+    fx->resume(kRate, block);
     const Source src;
     bench::LoopingSource feed(src.left, src.right, kSourceFrames);
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    std::vector<float> inL(block), inR(block), outL(block), outR(block);
     TransportRecord t;
-    t.contextValid = t.transportPlaying = t.projectTimeMusicValid = t.tempoValid = true;
+    t.contextValid = t.projectTimeMusicValid = t.tempoValid = true;
+    t.transportPlaying = playing;
     t.tempo = kTempo;
     t.sampleRate = kRate;
     int64_t frames = 0;
+    int64_t position = 0; // of the song, in samples; a stopped transport holds it
     for (auto _ : state)
     {
-        t.projectTimeSamples = frames;
-        t.projectTimeMusic = frames * kTempo / (60.0 * kRate);
+        t.projectTimeSamples = position;
+        t.projectTimeMusic = position * kTempo / (60.0 * kRate);
         fx->setTransport(t);
-        feed.next(inL.data(), inR.data(), kBlock);
+        feed.next(inL.data(), inR.data(), block);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        fx->process(in, out, kBlock);
+        fx->process(in, out, block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        frames += kBlock;
+        frames += block;
+        if (playing)
+            position += block;
     }
     bench::reportFrames(state, frames);
 }
+
+// The transport playing, in blocks of the usual size.
+void BM_RhythmSlot(benchmark::State& state)
+{
+    runSlot(state, static_cast<int>(state.range(0)), kBlock, true);
+}
 BENCHMARK(BM_RhythmSlot)->Arg(kNoFx)->Arg(kGater)->Arg(kLooper);
+
+// The transport playing, in short and long blocks: what is done once per block weighs
+// more on each frame of a short one.
+void BM_RhythmSlotBlock(benchmark::State& state)
+{
+    runSlot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_RhythmSlotBlock)
+    ->ArgNames({"effect", "block"})
+    ->Args({kNoFx, 32})->Args({kGater, 32})->Args({kLooper, 32})
+    ->Args({kNoFx, 128})->Args({kGater, 128})->Args({kLooper, 128})
+    ->Args({kNoFx, 2048})->Args({kGater, 2048})->Args({kLooper, 2048});
+
+// The transport stopped at the start of the song while the host keeps sending audio.
+void BM_RhythmSlotStopped(benchmark::State& state)
+{
+    runSlot(state, static_cast<int>(state.range(0)), kBlock, false);
+}
+BENCHMARK(BM_RhythmSlotStopped)->Arg(kNoFx)->Arg(kGater)->Arg(kLooper);
 
 } // namespace
 
